The face analysis is documented as once per frame and exposure, but the painted frame in these tests holds a single exposure. No test frame built from it can show that a second exposure gets its own skin mask and luma levels. We want painted frames with more than one exposure and a check that two exposures stay apart, since mixing them would give wrong levels for a face.

The face_frame fixture constructs its statistics_builder with a fixed exposure count of 1, binds grid to s.cells[0] and fills that grid with k_background. A frame taken from it therefore has only exposure 0 to analyse. The header of the face analyses promises a result once per frame and exposure, and the toolbox keeps separate face entries and a separate mask for each exposure. A mistake that read the cells of exposure 0 for exposure 1, or that wrote both masks into one buffer, would not show up with a frame of this kind.

I give the fixture's constructor an exposure count that defaults to 1, so that face_frame ff(40, 30) keeps its meaning. The background fill has to cover the grid of every exposure, because the builder otherwise leaves its numeric pattern in the cells of exposure 1. The grid member stays bound to exposure 0, as the existing tests paint through it, and a small accessor returns a painter for any exposure. Turning grid into a vector would be the alternative, but it would force a rewrite of every use of ff.grid for no gain. The face records stay shared, because a frame has one list of faces whatever its exposure count.

The new test paints the same 20 x 20 skin square into both exposures and then puts a 2 x 2 hole of background into exposure 0 alone. The hole lies outside the inner half of the square, so it should not widen the skin bounds, and skin surrounds it completely. At cell (6, 6) the mask should then be 255 in exposure 0, because the cell is enclosed, and 1 in exposure 1, because it is plain skin connected to the centre. With the present constructor, the same painting reaches exposure 0 only, and there is no second mask to compare.

The second record covers 4 x 4 cells, which is small enough for the mask to take all of them without regard to colour. Its cells are grey 50 in exposure 0 and grey 150 in exposure 1, so each histogram counts 16 luma samples while the means must differ. I compare the two means by order and not by exact value, since the levels pass through the colour parameters first and the test is not about those.

Both analyses are requested before any value is read. This matters because a shared buffer would then hold only the masks of exposure 1, and the expected 255 in exposure 0 would be missing. The test also compares the two mask pointers directly, and it asks for exposure index 2, which has to give null when the frame holds two exposures. The comment on face_frame says that it is a frame of one exposure, so it has to change along with the constructor.

@@ -31,7 +31,7 @@
 // colour painted there may share both values.
 constexpr rgbs_cell k_orange{110, 230, 20, 110, 0};
 
-// A frame of one exposure whose grid the test paints.
+// A frame of one exposure, or of as many as asked for, whose grids the test paints.
 struct face_frame {
     // Declared ahead of grid because grid paints straight into s.cells[0]; whatever is painted up
     // to take_into is what the frame holds.
@@ -39,9 +39,14 @@
     painted_grid grid;
     // Starts with background everywhere and no faces, so a frame taken without add() is the
     // faceless case.
-    face_frame(uint16_t w, uint16_t h) : s(1, w, h), grid{w, h, s.cells[0]} {
-        grid.fill({0, 0, w, h}, k_background);
+    face_frame(uint16_t w, uint16_t h, uint32_t exposures = 1)
+        : s(exposures, w, h), grid{w, h, s.cells[0]} {
+        for (uint32_t i = 0; i < exposures; ++i) grid_of(i).fill({0, 0, w, h}, k_background);
         s.set_faces(0, 0);
+    }
+    // Paints the cells of one exposure; grid itself is that of exposure 0.
+    painted_grid grid_of(uint32_t exposure) {
+        return {grid.width, grid.height, s.cells[exposure]};
     }
     // Recomputes the count from the list so the two cannot drift apart. The list may grow past the
     // ten faces that intake accepts, which the hostile test relies on.
@@ -266,6 +271,39 @@
     EXPECT_EQ(s.histogram.luma_count, 16u);
 }
 
+TEST(FaceSkinMask, IsMadeFromTheGridOfItsOwnExposure) {
+    toolbox t;
+    atbx_state *atbx = face_toolbox(t, 80, 60, 2);
+    ASSERT_NE(atbx, nullptr);
+    face_frame ff(40, 30, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        painted_grid grid = ff.grid_of(i);
+        const uint8_t grey = i == 0 ? 50 : 150;
+        grid.fill({4, 4, 24, 24}, {120, 180, 100, 120, 0});
+        grid.fill({30, 2, 34, 6}, {grey, grey, grey, grey, 0});
+    }
+    // Only exposure 0 has the hole in the outer ring of its skin square.
+    ff.grid.fill({6, 6, 8, 8}, k_background);
+    ff.add(zo_test::record_of({4, 4, 24, 24}, 40, 30));
+    ff.add(zo_test::record_of({30, 2, 34, 6}, 40, 30));  // 4 x 4 cells, taken whole
+    atbx_frame *frame = ff.s.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    // Both are made before either is read, so a buffer shared by the two would show.
+    const face_analysis *a = atbx_analyze_faces(frame, 0);
+    const face_analysis *b = atbx_analyze_faces(frame, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(atbx_analyze_faces(frame, 2), nullptr) << "no such exposure";
+    ASSERT_EQ(a->face_count, 2u);
+    ASSERT_EQ(b->face_count, 2u);
+    EXPECT_NE(a->skin_mask.data, b->skin_mask.data);
+    EXPECT_EQ(mask_at(a->entries[0], 6, 6), 255) << "enclosed by skin";
+    EXPECT_EQ(mask_at(b->entries[0], 6, 6), 1) << "skin";
+    EXPECT_EQ(a->entries[1].histogram.luma_count, 16u);
+    EXPECT_EQ(b->entries[1].histogram.luma_count, 16u);
+    EXPECT_LT(a->entries[1].luma_mean, b->entries[1].luma_mean);
+}
+
 using cell_list = std::deque<std::pair<int32_t, int32_t>>;
 
 // The cells 4-connected to the seeds through cells whose value is `of`.
